The rendered manual is awkward to use once it is printed. Each page carries nothing but a bare page number, so a loose sheet does not say which manual it came from, how many pages there are or which chapter it belongs to.

Whenever the manual is laid out as a PDF, each page should show the manual's title and its page number with the total at the foot. Each page after the first should also name the current chapter at the top. Long titles and headings must not run into other text. Page size and text margins should stay practically as they are.

Today RenderPdf gives the whole job of printing to QTextDocument::print. The code sets up a QPdfWriter with a title, a creator and an A4 layout with 5 mm margins, then calls document.print(&writer). No page size is ever set on the document in these lines, so Qt takes its path for an unpaginated document: it lays out a clone with roughly 2 cm of extra margin and draws a plain page number under the text on the right.

That path has no hook for anything else in the margins. The title is already known, because writer.setTitle reads it from the document's meta information, but it ends up only in the PDF's properties, where paper does not show it. The total and the chapter are known only after layout, and print keeps its laid-out clone to itself.

One alternative is to set a page size on the document and still call print. Qt then treats the document as paginated, scales it to the page and leaves out even the number, so I would have to paint over pages that print has already finished. Putting title and chapter text into the HTML is no better, since the HTML does not know where the pages break. So I take over the page loop with public API only: the document layout, its PaintContext and QPdfWriter::newPage.

The new PrintPages keeps the writer's page layout as it is and reproduces Qt's inset as TextInsetMm, which is 20. Together with the writer's 5 mm, the text starts 25 mm from the paper's edge. Qt truncates its own 2 cm to whole screen pixels, so the text area may differ by a fraction of a millimetre, and a page break could occasionally fall one line earlier or later. I accept that in exchange for margins that no longer depend on the screen.

The order of the layout calls matters. The layout needs the writer as its paint device before the page size is set, so that fonts and icons are measured at the PDF's resolution. The document's own margin goes to zero because the inset is now applied by translating the painter. The body height is rounded down to a whole pixel, so that the page offsets used for drawing agree with the ones the layout uses.

For the chapter I walk the text blocks and take those whose headingLevel is 1 or 2. Qt defines that level as corresponding to the HTML heading tags, which suits a document loaded with setHtml. I allow two levels because a manual may well use the first for its title and the second for its chapters; I still have to check how the two resources are structured. If a text has no such headings, the top line simply stays empty.

A page can hold several headings, so a rule is needed. The page shows the first heading that starts on it, and a page without one inherits the last heading before it. Suppose heading A is on page 1, and headings B and C are both on page 3 of a five-page document. PageChapters then returns A, A, B, C, C. The first page skips its top line because it most likely opens with the title itself, so the printed lines are A on page 2, B on page 3 and C on pages 4 and 5. At present none of those pages names a chapter.

Finding the page of a heading has a trap. When the first line of a block does not fit, the layout can move the line to the next page while the block's position stays on the previous one. Using the top of blockBoundingRect alone would then put the heading one page too early. I therefore add the first line's own offset and use the middle of that line, which also keeps a heading that sits exactly on a page boundary safe from rounding.

Heading text needs a little cleaning too. The manual can show toolbar icons inline, and an inline image appears in block.text() as an object replacement character. Removing that character and calling simplified() leaves a clean single line. A heading that consists only of an icon becomes empty and is skipped, so it does not blank out the chapter in force.

The foot of the page holds the title on the left and the number on the right. On page 7 of a 42-page manual the present output shows 7, and the new output shows 7 / 42 with the title beside it. DrawRunningLine measures the right-hand text first and elides the left-hand text to the remaining room, less a gap of two capital letters, so even a very long title cannot collide with the number. The same function draws the chapter line with an empty right side.

When drawing a page, I clip at the top and bottom of the body but let the clip span the whole printable width. Clipping to the text column would cut a wide table or image that today merely reaches into the side margin. The palette's text colour is forced to black, as Qt's own printing does, because a dark desktop theme could otherwise give pale text on white paper. Saving and restoring the painter around each body keeps its translation and clip away from the running lines.

Failure handling has to stay within the whole-or-nothing promise of Common::WholeFile::Write. The content writer returns false when it cannot make the content, and then nothing is written. PrintPages returns false when the painter does not start or newPage fails, and the lambda combines that with the existing check on device.size(). A manual that stops halfway is therefore rejected instead of replacing a good one. The layout's paint device is also reset before PrintPages returns, because the document outlives the writer.

The main window opens whatever path PrepareManual returns, and that path does not change. A finished copy in the settings folder is reused for the same program version and manual text, so a copy made earlier under the same version keeps its old look until one of the two changes. A released update normally carries a new version, so I leave the stamp alone. A PDF placed beside the program is used as it is.

Tests should keep the present guarantees: both language resources render, while a missing resource or an unwritable path gives false. Beyond that, it is worth rendering a manual and checking by text extraction that the last page shows its number equal to the total, that the first page has no chapter line, and that a page without a heading carries the chapter from the page before. A heading pushed over a page break is the case most worth pinning down.

@@ -5,6 +5,7 @@
 #include "Cryptography.CRC32.h"
 #include "Translation.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -44,6 +50,106 @@
     }
 };
 
+// The text keeps the inset from the edges of the printable area; the running
+// lines above and below it stand in that band, the gap away from the text.
+constexpr qreal TextInsetMm = 20;
+constexpr qreal RunningLineGapMm = 2;
+constexpr int RunningLinePointSize = 8;
+
+// The chapter of every page of a laid-out document: the first heading of the
+// two top levels that starts on the page, else the last one before it.
+QStringList PageChapters(const QTextDocument& document)
+{
+    constexpr int LowestLevel = 2;
+    const int pageCount = document.pageCount();
+    const qreal pageHeight = document.pageSize().height();
+    QStringList chapters;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > LowestLevel || block.layout()->lineCount() == 0)
+            continue;
+        // An icon stands in the text as a placeholder character.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        // A heading moved to the next page can leave its block's top on the
+        // page before, so its first line says where it stands.
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const int page = qFloor((blockTop + line.y() + line.height() / 2) / pageHeight);
+        while (chapters.size() < page)
+            chapters.append(current);
+        if (chapters.size() == page)
+            chapters.append(text);
+        current = text;
+    }
+    while (chapters.size() < pageCount)
+        chapters.append(current);
+    return chapters;
+}
+
+// The left text is cut short with an ellipsis before it meets the right one.
+void DrawRunningLine(QPainter& painter, const QRectF& line, const QString& left, const QString& right)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = qFloor(line.width()) - metrics.horizontalAdvance(right)
+        - 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// Prints the document with its title and the page number below the text and,
+// after the first page, the chapter above it. False when a page is missing.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    const qreal pixelsPerMm = writer.logicalDpiY() / 25.4;
+    const qreal inset = TextInsetMm * pixelsPerMm;
+    const QRectF body(inset, inset, writer.width() - 2 * inset, qFloor(writer.height() - 2 * inset));
+
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    const int pageCount = document.pageCount();
+    const QStringList chapters = PageChapters(document);
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+
+    QFont font = document.defaultFont();
+    font.setPointSize(RunningLinePointSize);
+    painter.setFont(font);
+    const qreal gap = RunningLineGapMm * pixelsPerMm;
+    const int lineHeight = painter.fontMetrics().height();
+    const QRectF header(body.left(), body.top() - gap - lineHeight, body.width(), lineHeight);
+    const QRectF footer(body.left(), body.bottom() + gap, body.width(), lineHeight);
+
+    int page = 0;
+    for (; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            break;
+        const qreal pageTop = page * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        // As wide as the printable area, so a wide table is not cut off.
+        context.clip = QRectF(-body.left(), pageTop, writer.width(), body.height());
+        // Black on paper, whatever the desktop's colours are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - pageTop);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        if (page > 0)
+            DrawRunningLine(painter, header, chapters.at(page), QString());
+        DrawRunningLine(painter, footer, title, QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+    return page == pageCount;
+}
+
 // A stamp is one short line; anything longer is no stamp of ours.
 QByteArray ReadStamp(const QString& fileName)
 {
@@ -90,16 +196,17 @@
 
     try {
         Common::WholeFile::Write(fileName, [&](QIODevice& device) {
+            bool complete = false;
             {
                 QPdfWriter writer(&device);
                 writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
                 writer.setCreator(QStringLiteral("Pelmar 3"));
                 writer.setPageLayout(QPageLayout(
                     QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-                document.print(&writer);
+                complete = PrintPages(document, writer);
             }
-            // A painter that could not start leaves nothing behind.
-            return device.size() > 0;
+            // A manual without its last pages is not kept either.
+            return complete && device.size() > 0;
         });
         return true;
     } catch (const EFileWriteError&) {
